Let users supply their own scene-graph reader options through the viewer's settings. Today the stored settings are only the cache flag, the persistent connection flag and the mouse sensitivity, so passing any other option to the file readers means changing code.

The setting `streaming/reader_options` should hold blank-separated words and key=value pairs, and `setupOptions()` should apply them to the global reader options. A pair replaces the values already given for exactly that key, and a word that is already present is not repeated. A token with an empty key is skipped with a warning. Without the setting, the reader options stay untouched.

The settings keys at the top of the file are `cache/enabled`, `streaming/persistent_conn` and `input/mouse_sensitivity`. None of them carries free option text. `setupOptions()` does one thing: it reads the cache flag and writes it back. A user who needs another word or key=value pair to reach the file readers therefore has no place to put it, even though `set_global_option_string` already installs arbitrary text in the registry.

`setupOptions()` is the natural point to apply such a setting. The stitcher window calls it on the shared instance, so it is already the step where stored settings are brought into force. The constructor would be the other candidate, but its declared contract names precisely what it adds to the option text, and tests build their own `Options` objects. I prefer to leave construction alone. I expect the window to call `setupOptions()` before it opens any files, but that order still has to be checked.

For the format, I use the one that the option text already has: tokens separated by blanks, each a word or a key=value pair. Users can then write the setting just as the readers receive it, and there is no second syntax to document. The key belongs under `streaming/`, next to the persistent connection flag, which also ends up in the reader option text.

The public `setOptionValue` and `replaceOption` look like ready-made tools, but they work on the text rather than on tokens. `replaceOption` is documented as working on plain substrings, and `setOptionValue` as appending only when the key does not occur. A short key could thus touch part of a longer one, and a word would be appended again on every call. Callers may depend on that behaviour, so I leave both methods as they are and merge the user's options token by token in file-local helpers.

The merge has two rules. For a pair, I take the prefix up to and including the first equals sign and overwrite each token that starts with it; if there is none, the pair goes at the end. For a word, I append it only if no equal token exists. Comparing whole tokens keeps similar names apart. It also makes the operation repeatable: a second `setupOptions()` call finds the same words and pairs in place and produces the same text.

Take a registry text of `compressImageData ` and a setting of `persistentConn tileSize=4`. Under the present code the setting is never read, and the text stays `compressImageData `. With the merge it becomes `compressImageData persistentConn tileSize=4 `, including the final blank that the option text convention asks for. A closer case is a registry text of `a.depth=1 depth=2 ` with the setting `depth=7`. The result is `a.depth=1 depth=7 `, because the token `a.depth=1` does not start with `depth=`.

Commas need care. On Linux the native settings format is an INI file, and `QSettings` reads an unquoted value containing commas as a list of strings. Calling `toString()` on a list with several elements gives an empty string, so the user's whole setting would vanish silently. I therefore read the value with `toStringList()` and join the elements with a comma. An unquoted `size=1,2 fast` arrives as `size=1` and `2 fast`, and joining restores `size=1,2 fast`. A plain string becomes a list of one element and passes through unchanged. The consequence is that commas belong to the tokens and only white space separates them.

If the setting is absent or blank, the token list is empty and the helper returns before it copies anything. The registry then keeps the very same options object, so existing installations see no difference. A token such as `=5` has no key that a reader could look up, so I skip it and report it with `qWarning`; the remaining tokens still apply. When there is something to merge, the text is rebuilt from its tokens, which reduces runs of white space to single blanks. That is harmless for a blank-separated format.

One limit follows from merging into global state. If the user deletes an option from the settings while the viewer runs, another `setupOptions()` call does not remove it from the registry, because the registry does not record where a token came from. It disappears at the next start. Tracking the origin would need extra state for little benefit, since this setting is meant to be read at startup.

Tests should pin down the two examples above, a word that is already present, two successive `setupOptions()` calls, a value with a comma, and a keyless token between two valid ones. Another test should check that without the setting the registry still returns the same options pointer after `setupOptions()`. The cache flag handling needs no new case, because its statement stays first and is unchanged.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <osgDB/Options>
 #include <osgDB/Registry>
@@ -11,7 +12,33 @@
 
 const char* const kCacheEnabled = "cache/enabled";
 const char* const kPersistentConn = "streaming/persistent_conn";
+const char* const kReaderOptions = "streaming/reader_options";
 const char* const kMouseSensitivity = "input/mouse_sensitivity";
+
+// The tokens of an option text, which any white space separates.
+QStringList option_tokens(const QString& text) {
+  QStringList tokens = text.simplified().split(' ');
+  tokens.removeAll(QString());  // an empty text splits into one empty token
+  return tokens;
+}
+
+// Puts one option among the tokens. A "key=value" pair takes the place of every
+// pair with exactly that key; a word that is there already is not repeated.
+void merge_option(QStringList& tokens, const QString& option) {
+  const auto equals = option.indexOf('=');
+  if (equals < 0) {
+    if (!tokens.contains(option)) tokens << option;
+    return;
+  }
+  const QString prefix = option.left(equals + 1);
+  bool found = false;
+  for (QString& token : tokens) {
+    if (!token.startsWith(prefix, Qt::CaseSensitive)) continue;
+    token = option;
+    found = true;
+  }
+  if (!found) tokens << option;
+}
 
 // A copy of the registry's global reader options, or new empty ones.
 osg::ref_ptr<osgDB::Options> copy_of_global_options() {
@@ -23,6 +50,25 @@
 void set_global_option_string(osgDB::Options* options, const QString& text) {
   options->setOptionString(text.toStdString());
   osgDB::Registry::instance()->setOptions(options);
+}
+
+// Merges the user's own option text into the registry's. A blank text leaves
+// the registry's options object alone.
+void apply_reader_options(const QString& wanted) {
+  const QStringList additions = option_tokens(wanted);
+  if (additions.isEmpty()) return;
+  osg::ref_ptr<osgDB::Options> options = copy_of_global_options();
+  QStringList tokens = option_tokens(QString::fromStdString(options->getOptionString()));
+  for (const QString& option : additions) {
+    if (option.startsWith('=')) {
+      qWarning().noquote().nospace() << "Reader option without a key: \"" << option << '"';
+      continue;
+    }
+    merge_option(tokens, option);
+  }
+  QString text;
+  for (const QString& token : tokens) text += token + ' ';
+  set_global_option_string(options.get(), text);
 }
 
 }  // namespace
@@ -41,7 +87,12 @@
 
 Options::~Options() { delete _settings; }
 
-void Options::setupOptions() { setCacheEnabled(checkCacheEnabled()); }
+void Options::setupOptions() {
+  setCacheEnabled(checkCacheEnabled());
+  // An INI file gives an unquoted value with commas back as a list; joining
+  // it restores the text, in which only white space separates the options.
+  apply_reader_options(_settings->value(kReaderOptions).toStringList().join(','));
+}
 
 bool Options::checkCacheEnabled() const { return _settings->value(kCacheEnabled, false).toBool(); }
 
